The soak program says too little when a run goes wrong. During its long loop it prints no progress. It gives one message both for a window that never appears and for a connection that fails, and a wrong request count comes without a hint of when or why answers stopped. An unusable `TAVRIN_SOAK_TICKS` silently becomes 100000, and the goal line disappears if the cleared run fails. Make these cases explain themselves, with progress and details on stderr, so that a failed soak can be diagnosed without repeating it. Measurements, pass criteria and exit codes must stay as they are.

A soak is slow by design, so the information from a failed run is expensive to get a second time. At present `Soak` keeps very little of it. The loop drives `Timer1Timer` for every tick and says nothing until it is over, so a healthy run and one that waits on a dead simulator look the same from outside. I want the program to report what it already has at hand, at the moment when it has it.

The first weak place is the setup. The condition joins `qWaitForWindowExposed` and `fx.Connect` with a logical or, and both lead to "the window did not come up or could not connect". These are unrelated faults: one concerns the display platform, the other the simulator or the connect code. I split the condition in two, in the same order, so that the connection is still tried only after the window is exposed. The connect failure names the port and adds the last log line, because `Connect` itself decides success by looking in `Memo1`.

The second weak place is the request check. When `run.requests` differs from `ticks + run.writes`, the failure gives the two totals and stops there. The totals show that something was lost, but not when. A simulator that died at tick 40 and one that missed a few requests near the end are different problems, and the tick number is what separates them.

For that I use `RecCount`, which the main window's header describes as -1 before an exchange and 0 when nothing came back. After each tick a value of 0 or less therefore means that the tick's last exchange brought no answer. I count such ticks and remember the first one. This relies on the tick handler leaving `RecCount` as the exchange set it, which it probably does, but a normal short run should confirm it by producing no such note.

The first unanswered tick must be reported immediately, not after the loop. With `clearEvery` at 1000 and the default 100000 ticks, the last tick is itself a multiple of 1000, so `Memo1->clear()` empties the log just before the loop ends. Reading the last log line afterwards would give an empty string in exactly the run that the goal judges. The note therefore comes before the clear, and only for the first such tick, so that a dead simulator does not flood stderr.

I have to be careful not to disturb what the soak measures. `SimProcess::Diagnostics()` is tempting inside the loop, but it collects the simulator's output, and that stores every request line so far in the process's own heap. Called between the sample at `middle` and the one at the end, it would show up as heap growth. Inside the loop I therefore ask only `Running()` and the last log line, which are temporary values, and keep `Diagnostics()` for the failed connect and for the time after `sim.Stop()`, when all samples are taken.

Progress should follow time rather than tick count. A line every tenth of the ticks would be useless when each tick waits for an answer that never comes, since the next tenth could be hours away. Checking the running `clock` after each tick and printing once at least 10000 ms have passed gives a steady sign of life in both situations. A short run that ends before that prints no progress at all. The cost is one elapsed-time read per tick and a rare line on stderr, which is small beside a network exchange.

Everything new about a run's course goes to stderr, because stdout carries a Markdown table that someone may paste into a document. The simulator's stderr can span several lines and would break a table row, so it stays out of `run.failure` for the count mismatch. The failure keeps its present wording and gains only a short suffix with the number of unanswered ticks and the first of them. The message boxes recorded by the fixture are also worth one line: how many there were and the text of the first.

Take a run of 100000 ticks in which the simulator stops answering at tick 23000. Today the only clue is a failure with two totals, after a silent loop. With the change, stderr shows at tick 23000 that it got no answer, whether tavrin-sim is running and the last log line, even though 23000 is also a tick at which the log is cleared. If the totals differ at the end, the failure also names tick 23000 as the first without an answer, and the simulator's exit state follows on stderr.

The environment variable has a similar silence. With `TAVRIN_SOAK_TICKS` set to "50k", the integer conversion fails and `ticks` becomes 100000 without a word; a value of 5 takes the same path through `ticks < 10`. The fallback stays, but the program now quotes the rejected value and says how many ticks it runs instead. An unset or empty variable is the ordinary default, so it prints no warning.

The goal line needs an answer for the failed case too. A reader who looks for PASS or MISS and finds neither cannot tell a failed run from truncated output. An else branch states that the goal is not judged because the run failed. I do not print MISS there, since a failed run gives no growth figure that the goal can be judged by, and the return value already reports the failure.

I leave unanswered ticks as information rather than a new reason to fail, because the request check remains the criterion and changing it would alter results. What is worth checking is that a short healthy run keeps its tables and goal line on stdout and prints no trouble on stderr, and that ending the simulator during a run yields exactly one unanswered-tick note per run. A value such as "50k" should give the warning, and an unset variable should give none.

@@ -7,7 +7,10 @@
 // cleared every 1,000 ticks, once with the log growing all the time. Only the
 // growing log may grow.
 //
-// Environment: TAVRIN_SOAK_TICKS (default 100000).
+// The table and the goal go to stdout; progress, and what is known about
+// trouble during a run, go to stderr.
+//
+// Environment: TAVRIN_SOAK_TICKS (default 100000, at least 10).
 #include "FormFixture.h"
 #include "SimProcess.h"
 
@@ -58,8 +61,27 @@
     long writes = 0;
     long requests = 0;
     double seconds = 0;
+    long unanswered = 0;     // ticks whose last exchange brought nothing back
+    int firstUnanswered = 0; // the first of them; 0 when there was none
     QString failure;
 };
+
+constexpr qint64 ProgressMs = 10000; // between two progress lines, at least
+
+void Note(const QString &name, const QString &text) {
+    std::fprintf(stderr, "tavrin-soak: %s: %s\n", qPrintable(name), qPrintable(text));
+}
+
+// The message boxes of a failed run and the simulator's state. Not for use
+// between two samples: Diagnostics() collects the simulator's output, and the
+// request lines it keeps would count as heap growth.
+void Explain(const QString &name, const FormFixture &fx, testsupport::SimProcess &sim) {
+    if (!fx.boxes.isEmpty())
+        Note(name, QStringLiteral("message boxes: %1, the first: %2")
+                       .arg(fx.boxes.size())
+                       .arg(fx.boxes.first().text));
+    Note(name, sim.Diagnostics());
+}
 
 Run Soak(const QString &name, int ticks, int clearEvery) {
     Run run;
@@ -74,8 +96,15 @@
     fx.Open();
     TMainForm *f = fx.form.get();
     f->show();
-    if (!QTest::qWaitForWindowExposed(f, 5000) || !fx.Connect(sim.Port())) {
-        run.failure = QStringLiteral("the window did not come up or could not connect");
+    if (!QTest::qWaitForWindowExposed(f, 5000)) {
+        run.failure = QStringLiteral("the window did not come up within 5 s");
+        return run;
+    }
+    if (!fx.Connect(sim.Port())) {
+        run.failure =
+            QStringLiteral("the window could not connect to tavrin-sim on port %1").arg(sim.Port());
+        Note(name, QStringLiteral("last log line: ") + fx.LastLine());
+        Explain(name, fx, sim);
         return run;
     }
     f->cbRepeatJob->setChecked(true); // runs cbRepeatJobClick through its signal
@@ -84,11 +113,29 @@
     run.at[0] = Take();
     QElapsedTimer clock;
     clock.start();
+    qint64 nextProgress = ProgressMs;
     for (int k = 1; k <= ticks; ++k) {
         if (timCount > 2)
             ++run.writes;
         f->Timer1Timer(f->Timer1);
         QCoreApplication::processEvents();
+        // Told at once, while the log still holds the lines about it.
+        if (RecCount <= 0 && ++run.unanswered == 1) {
+            run.firstUnanswered = k;
+            Note(name, QStringLiteral("tick %1 got no answer; tavrin-sim is %2; last log line: %3")
+                           .arg(k)
+                           .arg(sim.Running() ? QStringLiteral("running")
+                                              : QStringLiteral("not running"),
+                                fx.LastLine()));
+        }
+        // By time, not by ticks: ticks that wait in vain are slow.
+        if (clock.elapsed() >= nextProgress) {
+            Note(name, QStringLiteral("tick %1 of %2 after %3 s")
+                           .arg(k)
+                           .arg(ticks)
+                           .arg(clock.elapsed() / 1000));
+            nextProgress = clock.elapsed() + ProgressMs;
+        }
         if (clearEvery > 0 && k % clearEvery == 0)
             f->Memo1->clear();
         if (k == middle)
@@ -102,10 +149,16 @@
     sim.Stop();
     // One read per tick and the writes: anything else means the ticks did
     // not reach the device.
-    if (run.requests != ticks + run.writes)
+    if (run.requests != ticks + run.writes) {
         run.failure = QStringLiteral("%1 requests reached tavrin-sim, %2 expected")
                           .arg(run.requests)
                           .arg(ticks + run.writes);
+        if (run.unanswered > 0)
+            run.failure += QStringLiteral("; ticks without an answer: %1, the first was tick %2")
+                               .arg(run.unanswered)
+                               .arg(run.firstUnanswered);
+        Explain(name, fx, sim);
+    }
     return run;
 }
 
@@ -136,8 +189,14 @@
     QApplication app(argc, argv);
     bool ok = false;
     int ticks = qEnvironmentVariableIntValue("TAVRIN_SOAK_TICKS", &ok);
-    if (!ok || ticks < 10)
+    if (!ok || ticks < 10) {
         ticks = 100000;
+        if (!qEnvironmentVariableIsEmpty("TAVRIN_SOAK_TICKS"))
+            std::fprintf(stderr,
+                         "tavrin-soak: TAVRIN_SOAK_TICKS is \"%s\", not a number of at least 10: "
+                         "running %d ticks\n",
+                         qPrintable(qEnvironmentVariable("TAVRIN_SOAK_TICKS")), ticks);
+    }
     const int middle = std::max(1, ticks / 10);
     constexpr int ClearEvery = 1000;
 
@@ -163,6 +222,8 @@
                     "left open: %s (%+.2f MB, %+d descriptors)\n",
                     middle, pass ? "PASS" : "MISS", heapGrowth,
                     cleared.at[2].fds - cleared.at[0].fds);
+    } else {
+        std::printf("\nGoal, log cleared: not judged, the run failed\n");
     }
     return cleared.failure.isEmpty() && growing.failure.isEmpty() ? 0 : 1;
 }
